The command line tests check how `--json` and `--brief` are chosen, but no test ever chooses `--html` or `--csv`. If either stopped being accepted, lost its sort order, combined quietly with another view or dropped out of the help text, the tests would still pass. Please cover both views: choosing them in full and abbreviated, sorting them, the exact errors for a second view, for `--color` and for a value, and their presence in the help. Also check that each view accepts or refuses `--sort`, `--color` and `--unanswered` as its own description says.

The parser offers five ways to print a run: the default report, and the views chosen by `--json`, `--brief`, `--html` and `--csv`. The tests do not treat them equally. The modes rows I am extending all expect `json` or `brief`, the neighbouring conflict rows pair `--json` with `--brief`, and the list of options looked up in the help text starts with `--json` and `--brief` but contains neither `--html` nor `--csv`. The program's behaviour is not wrong here. The gap is that a regression in two user-facing options would go unnoticed.

The views are described as data. Each `View` has a `name`, which is also the name of its option, and the flags `takesSort`, `takesColor` and `takesUnanswered`, which say which dependent options it acts on. `views()` returns every view with the default first. That gives the tests two things to pin: the spelling and messages a user meets, and the agreement between those flags and what the parser accepts.

For the first, I extend the existing tables, because their loops already do the right comparison. The modes table compares the view's name and the sort key, so `--html` and `--csv` become rows there. Each gets a plain row that expects `SortKey::kPing`, a row for its abbreviation, and a row with a sort order. One of the sort rows puts `--sort=name` before `--csv`, since an option may precede the view that takes it, as the `--so=players` row shows for `--brief`.

The abbreviations need a little care. `--h` is a prefix of both `--help` and `--html`, so it cannot select the page, and I use `--ht` instead. I do not add a row for the ambiguous `--h`, because its message would list the candidates in an order that I would have to guess. `--cs` is enough for the other view, because `--color` already differs at the second letter.

For the second, a table of literals is the wrong tool. It would repeat the flags by hand and would miss a view introduced later. I prefer a separate test that walks `views()`, builds the option from `name`, and checks that the parser returns that same `View` pointer. The first view is chosen by giving no option at all, so the loop leaves it out of the arguments, and the test first asserts that this view is `kReportView`.

Inside that loop, each of `--sort=name`, `--color=never` and `--unanswered` is appended in turn to a copy of the arguments. The parse must succeed exactly when the matching flag is set. When it is refused, the error must begin with the option's name followed by " needs --". Without that check, any unrelated failure would count as a correct refusal. The full wording, including which views are offered, stays with the exact-message table, so the two tests do not duplicate each other.

The exact-message table gets the mistakes a user is likely to make. Two views together are refused, and the existing rows show that `--json` and `--brief` are named in the same order whichever comes first on the line. I take that order to be the order of the views, so `--html` followed by `--brief` should report "--brief and --html cannot be used together", and `--csv` followed by `--html` should name `--html` first. Writing `--html=page.html` is a natural slip for someone expecting a file name, and it should give "option '--html' takes no value". `--color` with either view should give "--color needs --brief".

Two inputs show the difference. With `{"serverlist", "--html", "--sort=players"}`, no modes row passes these arguments today, so a parser that ignored the sort key would go unnoticed. With the new row, the result must have the view name "html" and `SortKey::kPlayers`. With `{"serverlist", "--html", "--brief"}`, a parser that silently let the later view win returns an empty error. The new row compares that empty text with the conflict message and fails, printing the quoted arguments from `shown`.

The help check only needs the two names in its list. `View::help` holds a view's lines in the help text starting at its option, so looking for `--html` and `--csv` is well founded. I do not compare the whole of `help`, because how its lines are laid out in the usage text is a matter of presentation, and the loop over 79 columns already covers what matters there.

The test now uses `views()`, `View` and `kReportView` by name, so I include `run/views.h` directly instead of relying on `run/command_line.h` to bring it in. The option string in the loop must outlive the vectors that hold its `c_str()`, so it is declared in the loop body ahead of them. No existing expectation changes, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include "run/command_line.h"
 
 #include "protocol/datagram.h"
+#include "run/views.h"
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
       {{"serverlist", "--brief", "--sort", "name"}, "brief", SortKey::kName},
       {{"serverlist", "--brief", "--sort=name", "--sort=ping"}, "brief", SortKey::kPing},
       {{"serverlist", "--so=players", "--b"}, "brief", SortKey::kPlayers},
+      // "--h" would not do for --html, since --help starts with it too.
+      {{"serverlist", "--html"}, "html", SortKey::kPing},
+      {{"serverlist", "--ht"}, "html", SortKey::kPing},
+      {{"serverlist", "--html", "--sort=players"}, "html", SortKey::kPlayers},
+      {{"serverlist", "--csv"}, "csv", SortKey::kPing},
+      {{"serverlist", "--cs"}, "csv", SortKey::kPing},
+      {{"serverlist", "--sort=name", "--csv"}, "csv", SortKey::kName},
   };
   for (const Case& c : modes) {
     const Result<CommandLine> line = parse(c.argv);
@@ -177,6 +185,45 @@
   EXPECT_TRUE(asking.value.wait);
   // An explicit 0 is stored as 0, distinct from the unset default.
   EXPECT_EQ(parse({"serverlist", "--retries=0"}).value.retries, 0u);
+}
+
+// Walks the table of views, so that a new view is covered as soon as it has a row there: the option
+// of its name chooses it, and it takes exactly the dependent options that its flags name.
+TEST(CommandLine, OffersEachViewWithTheOptionsItTakes) {
+  ASSERT_FALSE(views().empty());
+  EXPECT_EQ(views().front(), &kReportView);
+  for (const View* view : views()) {
+    const std::string option = "--" + std::string(view->name);
+    std::vector<const char*> chosen = {"serverlist"};
+    // The first view is the default and has no option of its own.
+    if (view != views().front()) {
+      chosen.push_back(option.c_str());
+    }
+    const Result<CommandLine> line = parse(chosen);
+    ASSERT_TRUE(line.ok()) << shown(chosen) << ": " << line.error;
+    EXPECT_EQ(line.value.view, view) << shown(chosen);
+
+    struct Dependent {
+      const char* argument;
+      std::string name;
+      bool taken;
+    };
+    const Dependent dependents[] = {
+        {"--sort=name", "--sort", view->takesSort},
+        {"--color=never", "--color", view->takesColor},
+        {"--unanswered", "--unanswered", view->takesUnanswered},
+    };
+    for (const Dependent& d : dependents) {
+      std::vector<const char*> argv = chosen;
+      argv.push_back(d.argument);
+      const Result<CommandLine> combined = parse(argv);
+      EXPECT_EQ(combined.ok(), d.taken) << shown(argv) << ": " << combined.error;
+      // A refusal must be about this option, not some other failure.
+      if (!d.taken) {
+        EXPECT_EQ(combined.error.rfind(d.name + " needs --", 0), 0u) << combined.error;
+      }
+    }
+  }
 }
 
 // Checks -4/-6 and --game; the last --game wins and repeating one family is allowed.
@@ -353,6 +400,15 @@
        "--per-address cannot be given with --server-file"},
       {{"serverlist", "--json", "--brief"}, "--json and --brief cannot be used together"},
       {{"serverlist", "--brief", "m:1", "--json"}, "--json and --brief cannot be used together"},
+      // --html and --csv follow the same rules: one view, no value, and no colours.
+      {{"serverlist", "--brief", "--html"}, "--brief and --html cannot be used together"},
+      {{"serverlist", "--html", "--brief"}, "--brief and --html cannot be used together"},
+      {{"serverlist", "--csv", "--html"}, "--html and --csv cannot be used together"},
+      {{"serverlist", "--json", "--csv"}, "--json and --csv cannot be used together"},
+      {{"serverlist", "--html=page.html"}, "option '--html' takes no value"},
+      {{"serverlist", "--csv="}, "option '--csv' takes no value"},
+      {{"serverlist", "--html", "--color"}, "--color needs --brief"},
+      {{"serverlist", "--color=never", "--csv"}, "--color needs --brief"},
       {{"serverlist", "--server=192.0.2.1:1", "m:1"},
        "a master ('m:1') cannot be given with --server"},
       {{"serverlist", "m:1", "--server=192.0.2.1:1"},
@@ -505,8 +561,8 @@
     // Every option, NO_COLOR and the exit-status section must be mentioned; an option added to the
     // parser should be added here too.
     for (const char* option :
-         {"--json", "--brief", "--sort=KEY", "--color[=WHEN]", "--not-empty", "--not-full",
-          "--match=TEXT", "--player=TEXT", "--server=HOST:PORT", "--server-file=FILE",
+         {"--json", "--brief", "--html", "--csv", "--sort=KEY", "--color[=WHEN]", "--not-empty",
+          "--not-full", "--match=TEXT", "--player=TEXT", "--server=HOST:PORT", "--server-file=FILE",
           "--master=HOST:PORT", "--timeout=SECONDS", "--retries=N", "--unanswered", "-h, --help",
           "--version", "NO_COLOR", "Exit status"}) {
       EXPECT_NE(usage.find(option), std::string::npos) << option;
